The words --dither uses when it is left out and when it is given without a value are spelled out separately from the DitherWords table. Renaming a word there would leave a stale default. Both should follow the table, with today's behaviour unchanged.

DitherWords pairs each word of --dither with its Dithering value, and the dither row built in conversionOptions takes its choices from that table. The same row, however, writes .alone as the literal "diffuse" and .fallback as the literal "none". Nothing ties these two literals to the table. If someone changed "diffuse" in DitherWords to another word, the choices would follow, but --dither given alone would still stand for "diffuse", which no entry would have any more. Since the value is compared with the table's words when the settings are read, the lookup would probably match nothing and the picture would quietly lose its dithering.

What the option really means is a mode: Dithering::None when it is left out and Dithering::Diffuse when it is given alone. I therefore add a small lookup, ditherWord, which goes from a Dithering to its word, and let the row name the modes. Taking DitherWords[0] and DitherWords[1] would also remove the literals, but it would make the order of the entries significant, and reordering the choices could then change the defaults. Shared string constants would work too, but they would add a second set of names beside the table.

All three modes the program has are in the table, so both calls find an entry. The function still needs a result after its loop, and nullptr suits the row: .alone uses nullptr for an option without such a word, and a QLatin1String made from nullptr gives an empty fallback, which means none. The help text keeps describing the modes in prose, so a renamed word would still need a change there.

Today .alone is "diffuse" and .fallback is "none". With the lookup, ditherWord(Dithering::Diffuse) gives "diffuse" and ditherWord(Dithering::None) gives "none", so convert and put, which both use conversionOptions, get the same row. A test should pin down that --dither alone gives Dithering::Diffuse, that leaving it out gives Dithering::None, and that both words are among the row's choices.

@@ -43,13 +43,23 @@
     Dithering dithering;
 };
 
-// These words are both the choices --dither offers and what its value is compared with when the
-// settings are read.
+// These words are the choices --dither offers, the words it stands for when left out or given
+// alone (ditherWord), and what its value is compared with when the settings are read.
 const std::array<DitherWord, 3> DitherWords = {{
     {"none", Dithering::None},
     {"diffuse", Dithering::Diffuse},
     {"ordered", Dithering::Ordered},
 }};
+
+// The word DitherWords has for a mode; null for a mode without an entry.
+const char *ditherWord(Dithering dithering)
+{
+    for (const DitherWord &entry : DitherWords) {
+        if (entry.dithering == dithering)
+            return entry.word;
+    }
+    return nullptr;
+}
 
 // The target of --fit, --fill and --stretch may be from 1x1 up to MaxBmpWidth by MaxBmpRows.
 const SizeRule TargetRule{QSize(1, 1), QSize(int(MaxBmpWidth), int(MaxBmpRows))};
@@ -117,8 +127,8 @@
                              "the nearest colour; diffuse spreads each pixel's error over its "
                              "neighbours, for photographs; ordered lays a fixed pattern of the "
                              "nearest colours, for text and line art, whose edges stay put",
-                     .alone = "diffuse",
-                     .fallback = QStringLiteral("none")};
+                     .alone = ditherWord(Dithering::Diffuse),
+                     .fallback = QLatin1String(ditherWord(Dithering::None))};
     for (const DitherWord &word : DitherWords)
         dither.choices.push_back(word.word);
     options.push_back(dither);
